When a record search runs over several answers, a file that is still being recorded can be listed again with a later end and a new length. Today the repeat check misses it because its bytes differ, so the same recording appears twice in the results with overlapping times. When the caller keeps track of earlier entries, such a repeat should update the entry already in the results, in its existing position, with the usual clipping to the day. It should not count as added. Exact repeats, new files and searches without that tracking should behave as they do now.

The repeat check in appendRecordListEntries is `seen->insert(entry.bytes).second`, which compares all 24 bytes of an entry. That is right for a finished file, because its end and length no longer change. It is wrong for a file the recorder is still writing: the end in bytes 8-11 and the length in bytes 12-15 move on between two answers. The entry then looks new, passes the window test and is appended next to its older version.

This situation follows from how paging works. RecordListPage documents lastEnd as the point where a further page starts. If the newest file on one page is still being recorded, lastEnd is its end at that moment. By the time the next page is requested the file has grown past that point, so the recorder probably lists it again. AVMainChannel.cpp passes its search's entries and seen set into this function, so both versions would end up in one result list.

Take a day's search with seen given. The first answer lists a file from 10:00:00 to 10:20:00 with length 1200, and the second lists it from 10:00:00 to 10:21:00 with length 1260, the other bytes being equal. With the present code the second call returns added as 1, and out holds two entries that both start at 10:00:00. With the new code out holds one entry, ending at 10:21:00 with length 1260, and the second call returns added as 0. In both versions sent is 1 and lastEnd is 10:21:00, because those are set before the repeat check.

I treat two entries as the same recording only if everything outside bytes 8-15 agrees. That covers the start and also bytes 16-23, which include the bytes the recorder takes back in play and download requests. Comparing the start alone would be too loose, since two different files may begin in the same second. I assume that a recorder leaves those other bytes alone while a file grows. If one does not, the entry is appended as it is today, so nothing is lost.

The earlier version has to be looked up in seen and not directly in out. A day's search may have clipped the entry in out, so its start is no longer the one the recorder sent, whereas seen holds the raw bytes. The set orders its arrays byte by byte, so all entries that share bytes 0-7 are adjacent. A lower_bound with the remaining bytes set to zero finds the first of them, and the loop stops when those eight bytes change. No second container is needed, and the signature stays as it is.

Once the raw earlier version is known, I need the form in which it was kept. For that, the overlap test and the clipping move from the loop body into a local lambda, keep, which returns nothing for an entry outside the window. The same rules then apply to the new entry and to the earlier one, so the earlier one's kept form can be found in out by plain equality. Repeating the clipping arithmetic in a second place would risk the two copies drifting apart.

Clipping is where this matters most. Suppose a file starts at 23:50:00 the day before and is first listed to 00:10:00 with length 1200. It is kept as 00:00:00 to 00:10:00 with length 600. Listed again to 00:11:00 with length 1260, it becomes 00:00:00 to 00:11:00 with length 660. The new code clips the raw earlier entry again, gets exactly the 600-unit version, finds it in out and replaces it.

The order inside keep also protects the division by e - s. An earlier entry in seen may have zero length and lie outside the day, and clipping it would divide by zero. Because the overlap test comes first, such an entry returns nothing before any arithmetic. There is then nothing in out to replace, so the longer version is appended and counted as usual.

If a recording grows over several pages, I pick the version with the latest end that is still before the new one, since that is the one out holds after the previous replacement. A version with an equal or earlier end is not growth, and it is still appended as today. Not counting a replacement in added fits the field's description as the number of entries appended. I still have to check how the channel uses that count, in case it refreshes its results only when the count is above zero.

A test should run both examples with one seen set and check the size of out, the end and length of the entry, its position, and added. It should also cover a file with the same start but different bytes 16-19, which must stay separate, and the same two answers without seen, which must still give two entries. A zero-length first version outside the day is worth a case of its own. I also include <optional> directly, since the file now names std::optional itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,26 @@
     return DateTime::make(y, m, d, int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
 }
 
+// The latest listing in `seen` of the entry's recording that ends before this one does; nothing
+// when there is none. A file still being recorded is listed again with a later end and a new
+// length (bytes 8-15), its other bytes unchanged.
+std::optional<DirInfo> earlierListing(const std::set<std::array<uint8_t, 24>>& seen, const DirInfo& entry) {
+    const int64_t end = civilSeconds(entry.endTime());
+    // The set is in byte order, so the listings that share bytes 0-7 (the start) stand together.
+    std::array<uint8_t, 24> first = entry.bytes;
+    std::fill(first.begin() + 8, first.end(), uint8_t(0));
+    std::optional<DirInfo> found;
+    for (auto it = seen.lower_bound(first); it != seen.end(); ++it) {
+        if (std::memcmp(it->data(), entry.data(), 8) != 0) break;
+        if (std::memcmp(it->data() + 16, entry.data() + 16, 8) != 0) continue;
+        const DirInfo listed = DirInfo::fromBytes(it->data());
+        const int64_t listedEnd = civilSeconds(listed.endTime());
+        if (listedEnd >= end) continue;
+        if (!found || listedEnd > civilSeconds(found->endTime())) found = listed;
+    }
+    return found;
+}
+
 } // namespace
 
 RecordListPage appendRecordListEntries(const uint8_t* packet, size_t len, const RecordListWindow& window,
@@ -74,18 +95,12 @@
     const int64_t dayLast = dayStart + kDay - 1;
     // A day's search keeps what overlaps its day up to the end; a clip's, what overlaps its window.
     const int64_t from = window.clipToDay ? dayStart : civilSeconds(window.from);
-    for (uint64_t off = 0; off + DirInfo::kSize <= payload; off += DirInfo::kSize) {
-        ++page.sent;
-        DirInfo entry = DirInfo::fromBytes(packet + kHeader + off);
-        const DateTime start = entry.startTime(), end = entry.endTime();
-        if (!validFields(start) || !validFields(end)) continue;
-        const int64_t s = civilSeconds(start), e = civilSeconds(end);
-        if (e < s) continue;
-        if (!page.lastEnd || e > civilSeconds(*page.lastEnd)) page.lastEnd = end;
-        if (seen && !seen->insert(entry.bytes).second) continue;
+    // The entry as this search keeps it; nothing when it lies outside the window.
+    const auto keep = [&](DirInfo entry) -> std::optional<DirInfo> {
+        const int64_t s = civilSeconds(entry.startTime()), e = civilSeconds(entry.endTime());
         // Overlaps [from, to): starts before the end and ends after the start (a file of no length
         // counts when it lies in the window).
-        if (!(s < to && (e > from || (e == s && s >= from)))) continue;
+        if (!(s < to && (e > from || (e == s && s >= from)))) return std::nullopt;
         if (window.clipToDay && (s < dayStart || e > dayLast)) {
             const int64_t cs = std::max(s, dayStart), ce = std::min(e, dayLast);
             const uint64_t length = entry.fileLength();
@@ -95,7 +110,30 @@
             dateTimeAt(ce).write(entry.bytes.data() + 8);
             kry::put_le32(entry.bytes.data() + 12, uint32_t(part));
         }
-        out.push_back(entry);
+        return entry;
+    };
+    for (uint64_t off = 0; off + DirInfo::kSize <= payload; off += DirInfo::kSize) {
+        ++page.sent;
+        const DirInfo entry = DirInfo::fromBytes(packet + kHeader + off);
+        const DateTime start = entry.startTime(), end = entry.endTime();
+        if (!validFields(start) || !validFields(end)) continue;
+        const int64_t s = civilSeconds(start), e = civilSeconds(end);
+        if (e < s) continue;
+        if (!page.lastEnd || e > civilSeconds(*page.lastEnd)) page.lastEnd = end;
+        if (seen && !seen->insert(entry.bytes).second) continue;
+        const std::optional<DirInfo> kept = keep(entry);
+        if (!kept) continue;
+        // A file still being recorded, listed again with a later end, takes the place of its
+        // earlier listing and is not counted as added.
+        const std::optional<DirInfo> earlier = seen ? earlierListing(*seen, entry) : std::nullopt;
+        if (const std::optional<DirInfo> was = earlier ? keep(*earlier) : std::nullopt) {
+            const auto held = std::find(out.begin(), out.end(), *was);
+            if (held != out.end()) {
+                *held = *kept;
+                continue;
+            }
+        }
+        out.push_back(*kept);
         ++page.added;
     }
     return page;
